The flight summary's "estimated flight time" and "batteries" values can both begin with "over ", and the code that puts this word into the window's language is written out separately for each. Have the wording of such a bound, "over" or "at least", decided in one place, so that the two figures cannot drift apart. The texts shown and the strings offered to translators must stay as they are.

Both flightTime and batteries match a value whose first capture is an optional bound and whose second capture is the figure. In flightTime the bound is "over " or "at least ", and in batteries it can only be "over ". Each function copies the figure into a mutable QString, tests the captured bound and overwrites the figure with a translated "over %1". The tests are not even written alike: flightTime compares the capture with u"over ", while batteries only checks that it is not empty. Both are correct for their own patterns, but the same translation stands in two places, and a change to how a bound is worded has to be made in both.

I want one small function, withBound, that takes the captured bound and the figure and returns the figure with its bound in the window's language. An empty bound returns the figure unchanged, "over " gives the "over %1" form, and any other bound gives "at least %1". It can stand just before flightTime, where batteries also reaches it. Both callers then need one line each, and their local variables can become const. The leg count and the "each" part stay in their own functions, because those words belong to only one value each.

I considered wrapping QCoreApplication::translate itself, since the context string is repeated as well. However, lupdate collects strings from calls it recognises with literal arguments, so a plain wrapper would probably hide them from extraction. Keeping the literal translate calls inside withBound avoids that. The context and the source texts do not change, so existing translations are still found. I also leave the two patterns separate: a shared one would make batteries accept "at least ", which today makes the match fail, so that the text is returned as it is.

Take "at least 0:02:10 (2 legs without speed)". The present code captures "at least " and "0:02:10", takes the else branch and, without a translation, sets time to "at least 0:02:10". withBound receives the same two captures and returns the same text, which then goes into the legs wording with the count "2". For "over 3 (0:20:00 each)", batteries captures "over " and "3" and builds "over 3" today. withBound builds the same through its comparison with u"over ", so the value is again "over 3 (0:20:00 each)". A plain "0:03:11" has an empty first capture, so the time comes back untouched both now and afterwards.

The trailing space is the detail to watch. The group captures it together with the word, so the comparison must include it, and the comment on withBound should say so. Otherwise "over " would fall through to "at least %1". Tests can pin this down through summaryInWindowLanguage, since the helpers are internal to the file. With a translation loaded, "over" should come out with the same wording in a flight time and in a battery count, "at least" should keep its own wording, and values without a bound should keep their figures. Without a translation, all of these should equal the core's text.

@@ -47,6 +47,16 @@
     return QRegularExpression(QLatin1String(pattern)).match(text);
 }
 
+// A figure with the bound that the core wrote before it, in the window's language. The bound is
+// "over " or "at least ", with its trailing space as the patterns below capture it, or empty.
+QString withBound(const QString& bound, const QString& figure) {
+    if (bound.isEmpty()) return figure;
+    if (bound == u"over ")
+        return QCoreApplication::translate("wayquill::SummaryWords", "over %1").arg(figure);
+    // The patterns let through no other bound than "at least ".
+    return QCoreApplication::translate("wayquill::SummaryWords", "at least %1").arg(figure);
+}
+
 // "0:03:11", "at least 0:02:10 (2 legs without speed)", "over 1000000000000:00:00".
 QString flightTime(const QString& text) {
     // Captures: 1 is "over " or "at least ", 2 the time, 3 the leg count, 4 "leg" or "legs"; "at
@@ -54,14 +64,7 @@
     const QRegularExpressionMatch match =
         whole(R"(^(over |at least )?(\d+:\d\d:\d\d)(?: \((\d+) (legs?) without speed\))?$)", text);
     if (!match.hasMatch()) return text;
-    QString time = match.captured(2);
-    // The group holds the prefix with its trailing space, so the comparison includes it; any other
-    // non-empty prefix can only be "at least ".
-    if (match.captured(1) == u"over ") {
-        time = QCoreApplication::translate("wayquill::SummaryWords", "over %1").arg(time);
-    } else if (!match.captured(1).isEmpty()) {
-        time = QCoreApplication::translate("wayquill::SummaryWords", "at least %1").arg(time);
-    }
+    const QString time = withBound(match.captured(1), match.captured(2));
     // Without the parenthesis part the result is the time with its translated prefix alone.
     if (match.captured(3).isEmpty()) return time;
     const QString legs =
@@ -79,9 +82,7 @@
     const QRegularExpressionMatch match =
         whole(R"(^(over )?(\d+) \((\d+:\d\d:\d\d) each\)$)", text);
     if (!match.hasMatch()) return text;
-    QString count = match.captured(2);
-    if (!match.captured(1).isEmpty())
-        count = QCoreApplication::translate("wayquill::SummaryWords", "over %1").arg(count);
+    const QString count = withBound(match.captured(1), match.captured(2));
     return QCoreApplication::translate("wayquill::SummaryWords", "%1 (%2 each)")
         .arg(count, match.captured(3));
 }
